Several ticket pricing tests can pass while the pricing is wrong. The `money` helper rounds to two places, so an amount such as 35.004 passes as 35.00. Other checks expect the value the bill already starts with: the capped and switched-off discount rates, the count amount, and the card payment after a switch to the count card. Rounding-off is not tested with a unit set under 不抹零, or with an old amount left unticked. The cost without an item and formula variables read after the bill changes are also untested. Please make these tests able to fail.

The weakness is in the tests' own logic, not in the pricing. A check is useful only if a wrong result makes it fail, and several checks here cannot do that. Either the helper that prints the result hides the difference, or the expected value is already in the bill before anything is calculated. I want to repair those checks without removing any existing one.

The helper `money` is the clearest case. It turns a `vb::Currency` into a `Decimal` and calls `withPlaces(2)`, which rounds half away from zero. Currency carries four decimals, so a result of 35.004 prints as "35.00" and compares equal to an expectation of "35.00". An amount of 34.9999 prints as "35.00" too. For pricing that promises exact money, small drift is precisely what this helper ought to reveal.

I could drop the text and compare currencies directly with `EXPECT_EQ`. That would be exact, but `Currency` is a plain struct around a raw integer, and a failure would probably print as something hard to read. Keeping the text and making it honest is better. `fromMoney` already drops trailing zeros, so `places()` above 2 means a real fraction below a cent, and in that case the helper prints all the places.

With that rule 35 still gives "35.00" and 12.5 gives "12.50", so the existing expectations keep their form. The input 35.004 now gives "35.004", and 34.9999 gives "34.9999". A short test of the helper pins these four values. Without it, someone could later simplify the function back to plain rounding, and no pricing case would notice.

The second group is the discount rates. The case with the formula 120 expects a rate of 100 but never sets the rate box, which probably starts at 100 from the fixture. A calculation that ignored the formula altogether would then still satisfy it. The case whose item switch is 禁用 has the same flaw, because it also expects 100. Putting 50 in the box first separates the two outcomes: a rate that is never calculated stays at 50, and the check fails.

Next to the cap I also want a formula result that lies above the floor. The neighbouring case raises 60 to a floor of 80, and a calculation that simply returned the floor whenever one is set would satisfy it. With a formula of 90, a floor of 80 and a price of 100, the expected rate is 90 and the amount is 90.00. Returning the floor would give 80.00 instead, so this input shows that the floor is a lower limit and not a replacement.

Rounding-off has two similar gaps. Nothing in the table shows that 不抹零 wins over a configured unit. With a unit of 10 and a price of 35, the new case expects 0.00 rounded off and 35.00 due, whereas applying the unit would give 5.00 and 30.00. I state the rule explicitly in that case, so it stays readable even if the fixture's default changes.

The other gap is the counterpart of the typed 2.00 that stays when 抹零 is ticked. The header says the amount is automatic by the unit unless 抹零 is ticked. So an old 2.00 without the tick has to give way to the 5.00 that a unit of 10 takes from 35, leaving 30.00 due. Code that kept any nonzero amount would satisfy the ticked case and fail this one.

The table loop checks that nothing is counted, but a new bill already has a count amount of 0. If the calculation never touched the field, the check would still hold. I set the amount to 7 before `arrange` runs, so the 0 has to come from the calculation. Doing this once in the loop is better than in single cases, because all the rows share the same check and no expected column has to change.

The test of the ticked option suffers from the same thing on the other side. It ticks the count card before the first calculation and then expects a card payment of 0, which is simply the starting value. I price the bill once with the stored value first, so the card really holds 35.00. After the switch, `CardPay` must go back to 0 and `CountAmount` must take 35.00. A forgotten reset leaves 35.00 in both fields, and now that shows.

In that test I also want the amount due to differ from the amount after discount. With both at 35, taking `Amount` instead of `AmountDue()` makes no difference. Setting the rounding-off to 5 and recalculating only the receivable should move the count amount to 30.00. The remaining steps untick the count card, tick the stored value so that the card takes 30.00, and untick it again, so each field is cleared once from a nonzero value.

The cost needs a check of the same kind. After two passes with two tickets the cost is 25.00, the average cost of 12.5 twice. If the item is then replaced by a blank `TicketItemText` and the bill is priced again, the cost should be 0.00. Reusing a bill that has already been priced matters, because a fresh bill starts with a cost of 0 and would hide a value left from before. I leave the price of that third pass unchecked, since it is not what this step is about.

The variables test promises answers "when asked", yet it asks the evaluator straight after creating it. An evaluator holding a copy of the bill would pass. I keep one evaluator, confirm that [积分] + 1 gives 109, change the points from 8 to 10 and expect 111. A copy would answer 109 again. The header states that the evaluator reads the bill and the pricing as they stand, so the new expectation follows from its contract.

The same evaluator can read the line values as well. I give quantity, amount and points the different values 2, 7.5 and 3, so that two swapped fields would be noticed. Adding 1 to each gives 3, 8.5 and 4. Asking through a formula keeps the check independent of how the money text is written, because the evaluator reads it as a number first. All of these are test expectations, so callers of the pricing see no difference.

@@ -13,9 +13,24 @@
 // Money parsed from decimal text through Decimal, so amounts like "12.5" keep their places.
 vb::Currency M(const char* text) { return bills::Decimal::fromText(QString::fromUtf8(text)).money(); }
 bills::Decimal D(const char* text) { return bills::Decimal::fromText(QString::fromUtf8(text)); }
-// Prints currency with exactly two places, which is why the expectations below are written as
-// "35.00".
-QString money(vb::Currency c) { return bills::Decimal::fromMoney(c).withPlaces(2).text(); }
+// Prints currency with two places, which is why the expectations below are written as "35.00".
+// An amount with a fraction below a cent is printed with all its places instead of being
+// rounded, so 35.004 cannot pass for 35.00.
+QString money(vb::Currency c)
+{
+    const bills::Decimal amount = bills::Decimal::fromMoney(c);
+    return amount.places() > 2 ? amount.text() : amount.withPlaces(2).text();
+}
+
+TEST(TicketPricing, MoneyTextHidesNoFraction)
+{
+    // Whole amounts and tenths are padded to two places.
+    EXPECT_EQ(money(M("35")), QStringLiteral("35.00"));
+    EXPECT_EQ(money(M("12.5")), QStringLiteral("12.50"));
+    // Both of these would read "35.00" when rounded.
+    EXPECT_EQ(money(M("35.004")), QStringLiteral("35.004"));
+    EXPECT_EQ(money(M("34.9999")), QStringLiteral("34.9999"));
+}
 
 // A sale of one ticket at 35, priced by hand under whole-bill discounting, with the ticket's
 // goods item open to discounts.
@@ -118,8 +133,19 @@
              f.pricing.RebateRule = QStringLiteral("自动计算");
              f.settings.RebateExp = QStringLiteral("120");
              f.settings.RebateLowSet = M("80");
+             // The box holds 50, so the 100 can only come from the capped formula.
+             f.bill.RebateRate = D("50");
          },
          "35.00", "35.00", "100", "35.00", "0.00", "35.00"},
+        {"whole bill formula 90 above floor 80",
+         [](Fixture& f) {
+             // The floor only raises a lower rate: 90 stands, it is not replaced by 80.
+             f.pricing.RebateRule = QStringLiteral("自动计算");
+             f.settings.RebateExp = QStringLiteral("90");
+             f.settings.RebateLowSet = M("80");
+             f.bill.FilmPrice = M("100");
+         },
+         "100.00", "100.00", "90", "90.00", "0.00", "90.00"},
         {"whole bill formula 60 with floor 80",
          [](Fixture& f) {
              // The formula's 60 is raised to the floor of 80, so a price of 100 becomes 80.00.
@@ -143,6 +169,8 @@
              f.pricing.RebateRule = QStringLiteral("自动计算");
              f.settings.RebateExp = QStringLiteral("60");
              f.bill.Item.RebateFlag = QStringLiteral("禁用");
+             // The box holds 50, so a rate that is merely left alone does not read 100.
+             f.bill.RebateRate = D("50");
          },
          "35.00", "35.00", "100", "35.00", "0.00", "35.00"},
         {"by hand 85 under whole-bill", [](Fixture& f) { f.bill.RebateRate = D("85"); f.bill.FilmPrice = M("100"); },
@@ -223,6 +251,23 @@
              // 35 to a unit of 10 drops 5, leaving 30 due.
              f.settings.RoundOffRule = QStringLiteral("自动抹零");
              f.settings.RoundOffUnit = M("10");
+         },
+         "35.00", "35.00", "100", "35.00", "5.00", "30.00"},
+        {"不抹零 rounds nothing off though a unit is set",
+         [](Fixture& f) {
+             // The unit of 10 would take 5 from 35; the rule keeps it from being used.
+             f.settings.RoundOffRule = QStringLiteral("不抹零");
+             f.settings.RoundOffUnit = M("10");
+         },
+         "35.00", "35.00", "100", "35.00", "0.00", "35.00"},
+        {"2.00 without the 抹零 tick gives way to the unit",
+         [](Fixture& f) {
+             // An amount left in the box without the tick is calculated anew: 35 to a unit of 10
+             // drops 5.
+             f.settings.RoundOffRule = QStringLiteral("自动抹零");
+             f.settings.RoundOffUnit = M("10");
+             f.bill.RoundOffTicked = false;
+             f.bill.RoundOff = M("2");
          },
          "35.00", "35.00", "100", "35.00", "5.00", "30.00"},
         {"2.00 typed under 抹零 stays",
@@ -240,6 +285,9 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         // Every case starts from a fresh fixture; arrange changes only what that case needs.
+        // The bill carries a count amount of an earlier calculation, so the check below that
+        // nothing is counted shows that pricing clears it.
+        f.bill.CountAmount = M("7");
         c.arrange(f);
         f.price();
         EXPECT_EQ(money(f.bill.FilmPrice), QString::fromUtf8(c.price));
@@ -276,21 +324,47 @@
     f.price();
     // Second pass: 2 + 1 = 3, because pricing kept the first pass's line values.
     EXPECT_EQ(money(f.bill.FilmPrice), QStringLiteral("3.00"));
+    // The cost does not add up over the passes.
+    EXPECT_EQ(money(f.bill.Cost), QStringLiteral("25.00"));
+    // Without an item there is no cost, and the 25.00 of the passes before does not stay.
+    f.bill.Item = TicketItemText();
+    f.price();
+    EXPECT_EQ(money(f.bill.Cost), QStringLiteral("0.00"));
 }
 
 TEST(TicketPricing, TheTickedOptionTakesTheAmountDue)
 {
     Fixture f;
-    // Only the count card is ticked, so the amount due goes to CountAmount and nothing to the
+    // The stored value is ticked first, so the card holds an amount that the switch to the count
+    // card has to clear.
+    f.price();
+    EXPECT_EQ(money(f.bill.CardPay), QStringLiteral("35.00"));
+    EXPECT_EQ(f.bill.CountAmount, vb::Currency());
+    // Now only the count card is ticked, so the amount due goes to CountAmount and nothing to the
     // card.
     f.bill.StoredValueTicked = false;
     f.bill.CountCardTicked = true;
     f.price();
     EXPECT_EQ(f.bill.CardPay, vb::Currency());
     EXPECT_EQ(money(f.bill.CountAmount), QStringLiteral("35.00"));
+    // With 5 rounded off, the amount due is 30 while the amount after discount is still 35.
+    f.bill.RoundOff = M("5");
+    CalcTicketReceivable(f.bill);
+    EXPECT_EQ(f.bill.CardPay, vb::Currency());
+    EXPECT_EQ(money(f.bill.CountAmount), QStringLiteral("30.00"));
     f.bill.CountCardTicked = false;
     // Recalculating only the receivable after unticking clears the count amount.
     CalcTicketReceivable(f.bill);
+    EXPECT_EQ(f.bill.CardPay, vb::Currency());
+    EXPECT_EQ(f.bill.CountAmount, vb::Currency());
+    // The card takes the same amount due when it is ticked, and is cleared when it is unticked.
+    f.bill.StoredValueTicked = true;
+    CalcTicketReceivable(f.bill);
+    EXPECT_EQ(money(f.bill.CardPay), QStringLiteral("30.00"));
+    EXPECT_EQ(f.bill.CountAmount, vb::Currency());
+    f.bill.StoredValueTicked = false;
+    CalcTicketReceivable(f.bill);
+    EXPECT_EQ(f.bill.CardPay, vb::Currency());
     EXPECT_EQ(f.bill.CountAmount, vb::Currency());
 }
 
@@ -371,8 +445,20 @@
     // Through the evaluator: [积分] is a number.
     CompStr comp;
     TicketPricing pricing;
+    const TicketEvaluator evaluate = TicketFormulaEvaluator(comp, bill, pricing);
     // The number type lets the evaluator add: 108 + 1 = 109.
-    EXPECT_EQ(TicketFormulaEvaluator(comp, bill, pricing)(QStringLiteral("[积分] + 1")), QStringLiteral("109"));
+    EXPECT_EQ(evaluate(QStringLiteral("[积分] + 1")), QStringLiteral("109"));
+    // The same evaluator sees points changed after it was made: 100 + 10 + 1 = 111.
+    bill.Points = D("10");
+    EXPECT_EQ(evaluate(QStringLiteral("[积分] + 1")), QStringLiteral("111"));
+    // It reads the line values kept in pricing the same way; three different values show that
+    // each name answers from its own field.
+    pricing.Line.Qty = M("2");
+    pricing.Line.Amount = M("7.5");
+    pricing.Line.Mark = M("3");
+    EXPECT_EQ(evaluate(QStringLiteral("[单品数量] + 1")), QStringLiteral("3"));
+    EXPECT_EQ(evaluate(QStringLiteral("[单品金额] + 1")), QStringLiteral("8.5"));
+    EXPECT_EQ(evaluate(QStringLiteral("[单品积分] + 1")), QStringLiteral("4"));
 }
 
 } // namespace ticket_pricing
